In a building's description element, each level_N and orientation_N has to spell out everything, because an attribute that is left out falls back to a fixed default. Kinds whose levels or orientations differ in one value therefore repeat the rest, and a forgotten attribute silently becomes 0 or 1. Let a level or orientation element carry like="N", naming an earlier one to start from, so that it states only what differs. Child elements it lists itself should replace the inherited ones. A number that is not earlier should be rejected with the kind's name. Descriptions without the attribute must load as before.

The load function sizes every table, fills it with defaults and then overwrites the entries for which a level_N or orientation_N element exists. Each attribute read in those elements passes a literal as its fallback: 0 for gold, silver, workers, deptrees, peoples, trees, bonus_step and bonus_count, 1 for the two dimensions, 0 for the two origins. The only things an element can say are therefore a value or the fixed default.

That is the cause of the repetition. Nothing connects level_1 to level_0, so a level that costs the same workers as the one before it has to state them again. If the author leaves them out, the level does not fail to load. It simply needs 0 workers, which looks like a deliberate choice in the tables. The same holds for an orientation whose dimensions_x is missing and which quietly becomes one cell wide.

I want an optional attribute, like, on both sorts of element. It names the number of an earlier level or orientation, and the entry starts as a copy of that one. Every attribute that the element does state then overrides the copied value. This keeps the description explicit: the element says where its values come from, and without the attribute nothing is inherited.

Inheriting from the previous number automatically would need no attribute at all, but it would change existing data. A level_1 without a gold attribute costs 0 today, and it would start to cost whatever level_0 costs. Descriptions already in use may rely on that 0, so inheritance has to be requested by the element that wants it.

The fallbacks themselves need a small change to make this work. Instead of a literal, each read passes the value that already stands in the table entry. Without like, that entry holds the default assigned a few lines earlier, so the fallback is the same 0 or 1 as before. With like, it holds the copied value. One set of reads then serves both cases, and the defaults are stated in a single place.

Only a lower number may be named. Both loops run upwards from 0, so when level_2 is read, levels 0 and 1 are finished and level 3 still holds plain defaults. Allowing a higher number would silently copy those defaults, and supporting it properly would require ordering the elements and detecting cycles. Requiring an earlier number rules out self-reference and cycles without any extra bookkeeping. A chain still works, because level_2 can name 1 after level_1 has itself started from 0.

A number that is not earlier is a mistake in the description, and I treat it as the declared numbers of levels and orientations are treated: a city_description_error that carries the kind's name. The text also gives the element's name and the number it asked for. I test for the attribute with find_attribute rather than using -1 as a marker for absence, so that like="-1" is rejected instead of being taken for an element without the attribute.

Child elements need a rule of their own. A level's children are requirements, and add_dependency adds the counts of requirements with the same name and level. If the inherited ones stayed, a level that copies a requirement of 2 houses and lists 3 houses would end up requiring 5. That is not what someone who writes 3 means. So when a level has any child, the copied requirements are cleared and only its own remain.

For orientations the children are told apart by name, so the rule applies to each name separately. An orientation that lists its own bind elements keeps the inherited stand points and particles, and only the bind cells are its own. I get this by asking the element for a first child of each name and copying the list only if there is none. The loop that reads the children then appends only to a list that started out empty, without knowing about like.

Take a kind with two levels, where level_0 has gold="100" and workers="2", and level_1 has like="0" and gold="250". Under the present lines like is ignored, so level 1 gets gold 250 and workers 0. Under the new lines it gets gold 250 and workers 2. If level_1 said like="1" instead, the present lines would still load it, while the new ones throw and name the kind, level_1 and the number 1.

For orientations, take orientation_0 with dimensions_x="2" and dimensions_y="3", and orientation_1 with like="0" and origin_x="1". Today orientation 1 is 1 by 1 with origin (1, 0). With the new lines it is 2 by 3 with origin (1, 0), and it also has the bind cells, stand points and particles of orientation 0 unless it lists some itself. has_orientations is set before any of this, so it does not depend on the new attribute.

Cumulative costs deserve a comment, because the inherited price is the level's own entry and not a running total. In the first example, cost_up_to(1) gives 350 gold and 4 workers, since the workers of both entries are added. City uses these sums to work out the free peoples and trees, so an author has to know that a copied level charges its values again. The code of the sum stays as it is, and I state the consequence above cost_up_to.

Two limits remain. An element cannot take over everything except, say, the bind cells and end up with none, because listing nothing means inheriting; such an orientation has to be written out in full. Also, the attribute fills only the tables. CityArchitect reads an ex flag from a layers element, probably straight from the description's node, so picture layers are probably not inherited, and that should be checked before orientations with layers use like. A description that already carries an attribute of this name, ignored until now, would change its meaning, which I consider unlikely.

Tests should pin down that an element without like still gets the old defaults, that stated attributes override copied ones, and that a chain of two copies carries values through. They should also check that a level's own children replace the inherited requirements instead of adding to them, and that a bind child leaves the inherited stand points and particles alone. For the error, like="0" on level_0, an equal number, a higher number and a negative one should each throw with the kind's name in the message.

@@ -2,8 +2,9 @@
  * Turns one building kind's description element into per-level and per-orientation tables, and
  * answers cumulative questions from them. load must run first: it sizes each table from the
  * declared numbers of levels and orientations, then overwrites the defaults with whatever the
- * element supplies. The sums clamp the requested level before indexing, add in 64 bits and
- * saturate the result to 32 bits.
+ * element supplies. A level or an orientation may name an earlier one with a "like" attribute and
+ * then starts from that one's values in place of the defaults. The sums clamp the requested level
+ * before indexing, add in 64 bits and saturate the result to 32 bits.
  */
 #include "cells_game/city_model/BuildingDescription.h"
 
@@ -27,6 +28,22 @@
                                      attribute + " (1 to " + std::to_string(limit) + " allowed)");
     }
     return value;
+}
+
+// The number of the earlier level or orientation that the element's "like" attribute names, or -1
+// for an element without the attribute. The tables are filled in ascending order, so only numbers
+// below the element's own are complete: level_2 may name 0 or 1, while 2, 3 or -1 throws with the
+// kind's name. Number 0 has nothing before it and therefore cannot use the attribute.
+int32_t declared_base(const xml_parser::XMLNode& element, size_t number, const std::string& kind) {
+    if (!element.find_attribute("like")) {
+        return -1;
+    }
+    const int32_t base = element.attribute_int("like", -1);
+    if (base < 0 || static_cast<size_t>(base) >= number) {
+        throw city_description_error("building \"" + kind + "\" declares " + element.name() + " like " +
+                                     std::to_string(base) + " (an earlier number is required)");
+    }
+    return base;
 }
 
 } // namespace
@@ -45,7 +62,9 @@
 
     // Every table gets its full size with defaults here, so an absent level_N or orientation_N
     // element still leaves a valid entry. A kind without orientation elements therefore covers one
-    // cell, 1 by 1 with origin (0, 0).
+    // cell, 1 by 1 with origin (0, 0). Below, an attribute that a level or an orientation element
+    // lacks keeps the value already in the table: the default from here, or the value copied from
+    // the entry that the element is "like".
     const size_t o = static_cast<size_t>(orientations);
     bind_cells.assign(o, {});
     origins.assign(o, mathematics::Vector2l(0, 0));
@@ -66,18 +85,33 @@
         if (!level) {
             continue;
         }
+        const int32_t base = declared_base(*level, n, name);
+        if (base >= 0) {
+            const size_t b = static_cast<size_t>(base);
+            costs[n] = costs[b];
+            peoples[n] = peoples[b];
+            trees[n] = trees[b];
+            bonus_values[n] = bonus_values[b];
+            bonus_steps[n] = bonus_steps[b];
+            bonus_counts[n] = bonus_counts[b];
+            // Requirements of the level's own replace the copied ones. Kept together, equal names
+            // and levels would add their counts: 2 copied and 3 listed would require 5.
+            if (!level->children().empty()) {
+                costs[n].dependencies.clear();
+            }
+        }
         BuildingLevelCost& cost = costs[n];
-        cost.gold = level->attribute_int("gold", 0);
-        cost.silver = level->attribute_int("silver", 0);
-        cost.workers = level->attribute_int("workers", 0);
-        cost.deptrees = level->attribute_int("deptrees", 0);
-        peoples[n] = level->attribute_int("peoples", 0);
-        trees[n] = level->attribute_int("trees", 0);
+        cost.gold = level->attribute_int("gold", cost.gold);
+        cost.silver = level->attribute_int("silver", cost.silver);
+        cost.workers = level->attribute_int("workers", cost.workers);
+        cost.deptrees = level->attribute_int("deptrees", cost.deptrees);
+        peoples[n] = level->attribute_int("peoples", peoples[n]);
+        trees[n] = level->attribute_int("trees", trees[n]);
         // An empty bonus_value marks a level that produces nothing; City::advance_production skips
         // it whatever bonus_step and bonus_count hold.
-        bonus_values[n] = level->attribute_string("bonus_value", "");
-        bonus_steps[n] = level->attribute_int("bonus_step", 0);
-        bonus_counts[n] = level->attribute_int("bonus_count", 0);
+        bonus_values[n] = level->attribute_string("bonus_value", bonus_values[n]);
+        bonus_steps[n] = level->attribute_int("bonus_step", bonus_steps[n]);
+        bonus_counts[n] = level->attribute_int("bonus_count", bonus_counts[n]);
         // Each child of a level counts as a requirement whatever its element name, unlike the
         // orientation children below, which are told apart by name.
         for (const auto& child : level->children()) {
@@ -97,10 +131,27 @@
         // Set as soon as one orientation element exists, even if others are absent and keep their
         // defaults.
         has_orientations = true;
-        dimensions[i] = mathematics::Vector2l(orientation->attribute_int("dimensions_x", 1),
-                                              orientation->attribute_int("dimensions_y", 1));
-        origins[i] = mathematics::Vector2l(orientation->attribute_int("origin_x", 0),
-                                           orientation->attribute_int("origin_y", 0));
+        const int32_t base = declared_base(*orientation, i, name);
+        if (base >= 0) {
+            const size_t b = static_cast<size_t>(base);
+            dimensions[i] = dimensions[b];
+            origins[i] = origins[b];
+            // Children of one name replace the copied entries of that name only: an orientation
+            // that lists its own bind elements still takes over the stand points and particles.
+            if (!orientation->child("bind")) {
+                bind_cells[i] = bind_cells[b];
+            }
+            if (!orientation->child("point")) {
+                stand_points[i] = stand_points[b];
+            }
+            if (!orientation->child("particles")) {
+                particles[i] = particles[b];
+            }
+        }
+        dimensions[i] = mathematics::Vector2l(orientation->attribute_int("dimensions_x", dimensions[i].x),
+                                              orientation->attribute_int("dimensions_y", dimensions[i].y));
+        origins[i] = mathematics::Vector2l(orientation->attribute_int("origin_x", origins[i].x),
+                                           orientation->attribute_int("origin_y", origins[i].y));
         for (const auto& child : orientation->children()) {
             // Children of any other name are ignored.
             const std::string& kind = child->name();
@@ -159,6 +210,8 @@
     return saturate_int32(sum);
 }
 
+// Each level adds its own table entry, so a level that is "like" an earlier one charges the copied
+// values again: with 100 gold at level 0 and a level 1 that only says like="0", level 1 gives 200.
 BuildingLevelCost BuildingDescription::cost_up_to(int32_t level) const {
     BuildingLevelCost total;
     if (costs.empty()) {
